In the console, a command whose text ends too early stays pending, and empty lines only make it longer. Someone who left out a closing parenthesis by mistake sees ">> " again and again and is not told what the compiler misses, unless they complete the text or type something wrong on purpose. Two empty lines entered in a row should run the pending command as it stands, so that the usual error appears, and the history entry should not carry those trailing empty lines. Inside an unfinished long string, empty lines must remain content and keep the command pending.

conEnterLine joins each new line to state.pendingCommand and asks isIncomplete about the result. As long as the answer is true, it stores the longer text, empties the command line and returns. That suits a function body typed line by line, but it also means that the compiler's message, which isIncomplete has just looked at, is discarded every time. A user who has simply forgotten a parenthesis gets another prompt and no explanation.

Take the lines "x = (1 + 2", "" and "". Today the pending text becomes "x = (1 + 2", then the same text with one line feed at its end, then with two, and it would go on growing with every further empty line. With the new behaviour the first two steps are the same. At the third, the text is still incomplete, but the line is empty and the stored text already ends with a line feed, so pendingCommand is cleared and conEnterTypedCommand receives "x = (1 + 2".

There are two ways out today, and neither explains the mistake. conAbandonPendingCommand, which the key handling calls, only forgets the text. Typing a line that is wrong on purpose does end the command, because the text then fails for a reason other than its end, but the error would probably name the junk token, and the junk would be recorded with the command. Running the text as it stands gives the error that belongs to the user's own text.

I choose two empty lines and not one because a single empty line inside a pending function body is ordinary formatting, and the present code deliberately accepts it as a line of the command. No new state is needed to recognise the second one. Joining an empty line leaves a line feed at the end of pendingCommand, so an empty line that arrives when the last character is a line feed is the second in a row. The early return for an empty line with nothing pending guarantees that pendingCommand is not empty when I call back() on it.

Long strings need an exception, since empty lines there are part of the value. After "s = [[a", "" and "", the user may well intend to type "b]]" next, and must still be able to. endedTooEarly already recognises two signs, the `<eof>' token and a message that starts with "unfinished long string", but it folds them into one answer. I give the second sign its own function, endedInLongString, and let endedTooEarly call it, so the message text is still tested in one place.

To use that distinction, conEnterLine needs the message that made isIncomplete say true. I let isIncomplete store it through a pointer, the way conCompiles does. This matters for something like "1 + [[a": as a statement it probably fails at the number, and only the attempt with "return " in front runs into the open string. Because the same string is passed to both attempts, it holds the message of the attempt that decided the answer. Compiling the text again in conEnterLine just to get the message would repeat that order of attempts in a second place.

The empty lines that end the command are a signal and not part of it, so I cut them off before the text goes to conEnterTypedCommand, which records it in the history. Otherwise recalling the command with Up would bring back two stray line feeds. Cutting them cannot hide a long string's content, because that case has already returned by then. The pane has echoed the empty lines by that time, and passing true for shown still keeps the command from being echoed twice.

One habit changes. Two empty lines typed between the statements of an unfinished function now end it early. The text is in the history, so the loss is small, and a line holding just a space does not count as empty, which leaves a way to space code out further. Text that arrives in one piece with empty lines in its middle is unaffected, because the rule looks at an empty entry and not at the text's interior. A command that becomes complete on any line, an empty one included, still runs through the existing path.

A test should pin down that "x = (1 + 2" is still pending after one empty line, and that the second empty line leaves pendingCommand empty, reports an error and records exactly "x = (1 + 2". It should also enter "s = [[a", "", "" and "b]]" and check that s holds both empty lines. A third case should enter an empty line, a line of code and another empty line inside a function body, and expect the command to stay pending until "end".

@@ -2,9 +2,11 @@
 // early (a missing `end', an unfinished long string, an open constructor or
 // call) keeps it pending: the pane shows the line, and the next lines add to
 // it behind the prompt ">> " until the text is complete; then it runs as one
-// command and becomes one history entry. A complete one-line command takes
-// the ordinary way (echoed, recorded and evaluated as luaConsoleEnterCommand
-// does).
+// command and becomes one history entry. Two empty lines in a row end it
+// early: the command runs as it stands, so that the pane shows what the
+// compiler misses. Inside a long string they are content as any line is.
+// A complete one-line command takes the ordinary way (echoed, recorded and
+// evaluated as luaConsoleEnterCommand does).
 #include <string>
 
 #include "con_state.h"
@@ -13,22 +15,27 @@
 
 namespace {
 
+// The compiler's sign that the text ended inside a long string.
+bool endedInLongString(const std::string &error) {
+  return error.rfind("unfinished long string", 0) == 0;
+}
+
 // The compiler's sign that the text ended too early: it was reading the end
 // of the input, or a long string that the input ended inside.
 bool endedTooEarly(const std::string &error) {
   return error.find("\n  last token read: `<eof>'") != std::string::npos ||
-         error.rfind("unfinished long string", 0) == 0;
+         endedInLongString(error);
 }
 
 // A command that compiles neither as an expression nor as a statement, and
 // only because its text ends too early as one of them ("1 +" is no statement
-// at all, but an expression cut short).
-bool isIncomplete(const std::string &text) {
+// at all, but an expression cut short). When the result is true, *error is the
+// compiler's message that says so.
+bool isIncomplete(const std::string &text, std::string *error) {
   if (conCompiles("return (" + text + ")", nullptr)) return false;
-  std::string error;
-  if (conCompiles(text, &error)) return false;
-  if (endedTooEarly(error)) return true;
-  return !conCompiles("return " + text, &error) && endedTooEarly(error);
+  if (conCompiles(text, error)) return false;
+  if (endedTooEarly(*error)) return true;
+  return !conCompiles("return " + text, error) && endedTooEarly(*error);
 }
 
 // Writes the lines of text behind their prompts: "> " for a command's first
@@ -45,6 +52,11 @@
   }
 }
 
+// The text without the empty lines at its end.
+std::string withoutEmptyLinesAtEnd(const std::string &text) {
+  return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
 void emptyCommandLine() {
   TrovaSetAttribute(state.commandLine, "VALUE", "");
   TrovaSetFocus(state.commandLine);
@@ -56,19 +68,26 @@
   const bool continuing = !state.pendingCommand.empty();
   // An empty line does nothing, unless it is a line of a pending command.
   if (!continuing && line.empty()) return;
+  std::string error;
   // A one-line command that is complete, or that fails for another reason
   // than its end, runs as every command does.
-  if (!continuing && line.find('\n') == std::string::npos && !isIncomplete(line)) {
+  if (!continuing && line.find('\n') == std::string::npos && !isIncomplete(line, &error)) {
     conEnterTypedCommand(line.c_str(), false);
     return;
   }
 
-  const std::string text = continuing ? state.pendingCommand + "\n" + line : line;
+  std::string text = continuing ? state.pendingCommand + "\n" + line : line;
   echoLines(line, !continuing);
-  if (isIncomplete(text)) {
-    state.pendingCommand = text;
-    emptyCommandLine();
-    return;
+  if (isIncomplete(text, &error)) {
+    // An empty line gets here only while a command is pending; it is the
+    // second in a row when the text before it ends with a line feed.
+    const bool secondEmptyLine = line.empty() && state.pendingCommand.back() == '\n';
+    if (!secondEmptyLine || endedInLongString(error)) {
+      state.pendingCommand = text;
+      emptyCommandLine();
+      return;
+    }
+    text = withoutEmptyLinesAtEnd(text);
   }
   state.pendingCommand.clear();
   conEnterTypedCommand(text.c_str(), true);
